Lists held in memory filter with ContainsMatcher at each keystroke, so its scan over a text is a hot path, and it does avoidable work. It tries starting places too close to the end of the text for the piece to fit, and it checks the first character of a candidate twice. It also compares code units one by one against two cases, even for characters such as digits that have only one. Make matching cheaper in these respects, and give up early on texts too short for the search. Which texts match must stay exactly the same.

ContainsMatcher runs once per row while someone types, because lists held in memory filter with it. The cost therefore sits in find, matchAt and the loop in matches, and most calls probably end in a rejection. A rejection is the expensive case for find, since it has to visit the whole text before it can return -1.

I see three kinds of waste in the present lines. Both loops in find run while at < text.size(), although a segment of n characters needs at least n code units, so the last n - 1 places can never succeed. The fast loop compares each unit with first and upper, even when the two are equal. Once a unit passes that filter, matchAt starts again at segment[0] and compares the same character a second time.

Take the search "abc" against the text "xxab", which has four code units. Today the fast loop skips both x units, finds a at index 2 and calls matchAt, which matches a and b before it runs out of text and returns -1. The loop then still tests index 3. With a bound of last = 4 - 3 = 1, only indices 0 and 1 are possible starts. Neither holds an a, so find returns -1 without calling matchAt at all.

For the first character I want a small helper that finds the next unit folding to a given character. If that character is not an ASCII letter, it has one form only, and QStringView::indexOf for a single QChar does the job, probably with vector instructions. Searching "2024" in "Report 1999" then becomes one indexOf for the digit 2 over the first eight units, where the present loop makes two comparisons at each of eleven. For a letter, the two cases differ only in the bit worth 32, so setting that bit allows one comparison instead of two. This cannot let a wrong unit through: for a lower-case letter, the only values that give it after the bit is set are the letter itself and its upper-case form.

I considered handing the whole segment to a case-insensitive indexOf, but that would change results. Qt folds case across Unicode, while foldAscii leaves everything outside A to Z alone, and a "_" needs its own handling anyway. Searching for both cases with two separate indexOf calls is also possible, but the search for the second case could run to the end of the text even when the first case appears at once. The single loop for letters avoids that.

The bound in find also lets matchAt drop its i >= text.size() test at every step. An ordinary character takes one code unit, and so does a "_" on an unpaired unit, so the room checked at the start stays sufficient. The exception is a "_" on a surrogate pair, which takes two units, and there the room has to be checked again. With the segment "_b" and a text that is one surrogate pair, last is 0 and matchAt starts at 0. After the extra unit, one unit is left where two are needed, so it returns -1 before it could read past the end. An assertion states what matchAt now expects from its caller.

In matches, the same reasoning covers all the segments together. If their lengths add up to more than text.size(), no scan is needed. After each segment is found, the lengths still outstanding must fit behind position, otherwise the answer is already false. I do not want to shorten the text passed to find to reserve that room, because the cut could split a surrogate pair. With "_%_" and a single pair, the first "_" would then take half of the pair and the second the other half, which is a false match. Comparing needed with the room after position keeps the pair whole: position becomes 2, one unit is still needed, none is left, and the result is false as it is today.

Two details need care in find. The view that limits the starting places is only for finding the first character, while matchAt must still receive the full text so that it sees complete pairs. An empty segment could now match at the very end of the text, but empty pieces are dropped before they reach _segments, so this does not arise. A search of only "%" leaves no segments, so needed is 0 and matches still returns true.

The existing matcher tests compare matches with expected values, and those values must not change. Worth pinning down are a match that ends exactly at the last code unit, a text one unit shorter than the search, "_b" and "_%_" against a lone surrogate pair, and a first character that is a digit, a letter in either case, or a non-ASCII letter whose other case must not match.

@@ -8,6 +8,20 @@
 bool startsPair(QStringView text, qsizetype at) {
     return at + 1 < text.size() && QChar::isHighSurrogate(text[at].unicode()) &&
            QChar::isLowSurrogate(text[at + 1].unicode());
+}
+
+// First place at or after `from` whose code unit folds to `folded`, or -1.
+qsizetype indexOfFolded(QStringView text, qsizetype from, char16_t folded) {
+    if (folded < u'a' || folded > u'z')
+        return text.indexOf(QChar(folded), from);
+    // The two cases of an ASCII letter differ in this bit alone, so one comparison covers both.
+    constexpr char16_t caseBit = u'a' - u'A';
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if ((units[at] | caseBit) == folded)
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -23,13 +37,19 @@
 }
 
 qsizetype ContainsMatcher::matchAt(QStringView text, qsizetype at, QStringView segment) {
+    // The caller leaves room for one code unit per character. Only a "_" on a surrogate pair takes
+    // more, so the room is checked again there and nowhere else.
+    Q_ASSERT(text.size() - at >= segment.size());
     qsizetype i = at;
     for (qsizetype k = 0; k < segment.size(); ++k) {
-        if (i >= text.size())
-            return -1;
         if (segment[k] == u'_') {
             // One character, which in UTF-16 may take two code units.
-            i += startsPair(text, i) ? 2 : 1;
+            if (startsPair(text, i)) {
+                ++i;
+                if (text.size() - i < segment.size() - k)
+                    return -1;
+            }
+            ++i;
             continue;
         }
         if (foldAscii(text[i].unicode()) != segment[k].unicode())
@@ -40,23 +60,26 @@
 }
 
 qsizetype ContainsMatcher::find(QStringView text, qsizetype from, QStringView segment) {
+    // Every character of the segment takes at least one code unit, so no match starts past `last`.
+    const qsizetype last = text.size() - segment.size();
+    if (last < from)
+        return -1;
     const char16_t first = segment.isEmpty() ? u'_' : segment[0].unicode();
     if (first != u'_' && !QChar::isLowSurrogate(first)) {
         // Most places fail on their first character, so look for it first. A match never starts
         // inside a surrogate pair, and such a place cannot hold this first character either, so every
         // code unit may be tried.
-        const char16_t upper = first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : first;
-        const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-        for (qsizetype at = from; at < text.size(); ++at) {
-            if (units[at] != first && units[at] != upper)
-                continue;
-            const qsizetype end = matchAt(text, at, segment);
+        const QStringView starts = text.left(last + 1);
+        const QStringView rest = segment.mid(1);
+        for (qsizetype at = indexOfFolded(starts, from, first); at >= 0;
+             at = indexOfFolded(starts, at + 1, first)) {
+            const qsizetype end = matchAt(text, at + 1, rest);
             if (end >= 0)
                 return end;
         }
         return -1;
     }
-    for (qsizetype at = from; at < text.size(); at += startsPair(text, at) ? 2 : 1) {
+    for (qsizetype at = from; at <= last; at += startsPair(text, at) ? 2 : 1) {
         const qsizetype end = matchAt(text, at, segment);
         if (end >= 0)
             return end;
@@ -67,11 +90,18 @@
 bool ContainsMatcher::matches(QStringView text) const {
     if (_blank)
         return true;
+    // Code units the pieces not yet found take at the least; a text without that room cannot match.
+    qsizetype needed = 0;
+    for (const QString& segment : _segments)
+        needed += segment.size();
+    if (needed > text.size())
+        return false;
     // "%a%b%": taking each piece at its leftmost place leaves the most room for the pieces after it.
     qsizetype position = 0;
     for (const QString& segment : _segments) {
         position = find(text, position, segment);
-        if (position < 0)
+        needed -= segment.size();
+        if (position < 0 || needed > text.size() - position)
             return false;
     }
     return true;
